Several cases in the console tool tests pass even when the behaviour they name is broken. One start-name check compares against answers left over from an earlier call, the deep path is far below the path limit, and the name limit check does not look beyond the terminating NUL. The /dev/full case fails only at close, and the control character said to straddle a 16-byte boundary does not. Make these cases able to fail for the fault they describe, keeping the existing checks, so that a regression in the tools is noticed.

These tests share one fault: each describes a behaviour, but its input or its comparison cannot show that behaviour going wrong. I treat that as a bug in the test logic. The tools themselves need no change, because everything I want to check is already promised by the declarations in toolshared.h, outbuffer.h and qvpath.h.

The clearest example is in the control character table. The comment above the long row says that one control is split by a 16-byte boundary. Counting bytes from 0, "a title of sixteen" takes 0 to 17, the escape is at 18, the DEL is at 31, and the digits take 38 to 44. The pair \xc2\x85 is therefore at 45 and 46, while the nearest boundary lies between 47 and 48. No control in that row is split, so code that forgot a leading \xc2 at the end of a block would still pass the row.

Two more digits in that row would place the pair at 47 and 48. That repairs the sentence, but it still rests on a hand count that the next change to the text breaks silently. I prefer a separate test that moves each sequence through every offset from 0 to 48. With 15 bytes in front, \xc2 is at 15 and its second byte at 16; leads of 31 and 47 split the pair at the next two boundaries. The old row stays as a case, and its comment stops claiming the split.

The sweep covers a C0 control, DEL, a tab, a line feed that is allowed through, and both ends of the C1 range, U+0080 and U+009F. It also carries two sequences that must survive: U+00A0, the first character after that range, and the euro sign, whose middle byte \x82 would look like a C1 value if it were read alone. Each sequence is tried at the very end of the text and again with 20 more bytes behind it, because the last bytes of a text are a likely place for separate handling.

The table also has a row that ends in a lone \xc2, but there the byte after the text is the NUL of the std::string. A function that looked at that byte would find nothing suspicious and still give the right answer. In the new test I store \xc2\x85 and pass a length that stops after \xc2. AppendShown is declared to append the Len bytes it is given, so the expected result is the lead followed by an unchanged \xc2, at each of the same offsets.

The bare name check in the GetFirstNode test has a different problem. The test reuses d, f and n from the earlier call with the full path, and that call found the same file. When the second call starts, d already holds the docs folder and n already holds "Welcome page", which are exactly the values expected afterwards. If GetFirstNode returned 0 for "MAIN.TXT" and filled in nothing, the checks on d and n would both pass.

Emptying d, f and n before the second call removes this blind spot. Then a call that returns 0 without filling them leaves "" in d, and the comparison with the docs folder fails. I considered a second set of buffers, but clearing the existing ones is shorter and leaves the later checks as they are. I also compare f with "MAIN.TXT" after the bare name call, since the declaration promises the file name as well as the directory and the node.

The variable called deep is not deep by today's limit. It is a slash, 120 letters and "/MAIN.TXT", which makes 130 bytes, while QvMaxPath is PATH_MAX - 1, or 4095 on Linux. The call does return 1, but only because the folder does not exist, which is the same kind of failure as a missing file. I keep that case under a comment that says what it really covers, and I add paths that are longer than the limit.

Two such paths are worth having. Repeating the 121-byte folder until the text exceeds QvMaxPath gives 4114 bytes on Linux, so the directory part alone is too long. Cutting that text to QvMaxPath - 4 gives 4091 bytes: with its slash the directory part fits, and only the file name takes the whole path to 4100. Each component stays at 120 letters or fewer, so the length of the whole path is what is unusual, not a single name. Both calls must return 1, because GetFirstNode returns 0 only when it has found all three results.

In the ParseTagName loop, EXPECT_STREQ stops at the first NUL. The declaration gives the target MaxLen + 1 bytes, yet the loop has no check that the function keeps to them. Take ";start(abcdefgh)" with a limit of 5: "abcde" and its NUL use 6 bytes, and a stray write to the seventh would pass unseen today. If I fill all 128 bytes with '#' and compare everything from offset MaxLen + 1 onwards, such a write makes the case fail. The cases that expect "" keep their purpose, since a target that is not emptied now starts with '#'.

The /dev/full case writes "some text", which is 9 bytes, while OutBufferSize is 64 KiB. The bytes wait in the buffer and are refused only when CloseOutPutFile flushes them. The output is supposed to remember a failure that happens earlier, during WriteOutPut, and this input never produces one. A text of two full blocks cannot fit in the buffer, so at least one block has to be written, and refused, while WriteOutPut is still running.

Two exact blocks suit this better than a longer text with a remainder. If bytes were still waiting at close, flushing them would fail on /dev/full again, and that second failure could hide a forgotten first one. With whole blocks there is probably nothing left to flush, so the return value of 1 and the message have to come from the remembered failure. I run both texts through the same loop, so the short one keeps its current checks.

The present comment there says that capturing starts after WriteOutPut so that the message must come from the close. That does keep an early message out of the text being searched, but it also means that nobody checks for one. I therefore capture standard error around WriteOutPut too and expect it to be empty, because failures are declared to be kept for CloseOutPutFile. The search for "prog: cannot write the output file /dev/full" then runs on a fresh capture, as it does now.

All the added expectations follow from what the headers declare, so they should hold with the tools as they are. No new include is needed: QvMaxPath and OutBufferSize arrive through toolshared.h, and std::string is already in use. The part that still has to be checked by running is GetFirstNode with the paths beyond QvMaxPath, since no case here has tried that length before. The sweep makes several hundred short calls, which is negligible beside the 20000 lines that another test of this program writes.

@@ -31,11 +31,14 @@
       {";sta", 99, ""},
   };
   for (const Case &c : cases) {
-    // Filled beforehand so that the cases expecting "" show that the target is emptied even when
-    // no name is found. Its 128 bytes hold the longest limit, 99, and the NUL.
-    char target[128] = "garbage";
-    ParseTagName(c.Line, target, c.MaxLen);
-    EXPECT_STREQ(target, c.Name) << c.Line;
+    // Filled whole beforehand, so that the cases expecting "" show that the target is emptied even
+    // when no name is found, and so that a byte written after the first MaxLen + 1 is noticed. Its
+    // 128 bytes hold the longest limit, 99, and the NUL, with 28 to spare.
+    std::string target(128, '#');
+    ParseTagName(c.Line, target.data(), c.MaxLen);
+    EXPECT_STREQ(target.c_str(), c.Name) << c.Line;
+    const std::size_t room = c.MaxLen + 1;
+    EXPECT_EQ(target.substr(room), std::string(target.size() - room, '#')) << c.Line;
   }
 }
 
@@ -51,7 +54,10 @@
   EXPECT_STREQ(f, "MAIN.TXT");
   EXPECT_EQ(n, "Welcome page");
 
-  // A bare name is looked for in the current directory.
+  // A bare name is looked for in the current directory. The results are emptied first: they still
+  // hold the right answer from the call above, which would hide a call that fills in nothing.
+  d[0] = f[0] = '\0';
+  n.clear();
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir((dir / "docs").c_str()), 0);
@@ -60,6 +66,7 @@
   USHORT rc = GetFirstNode("MAIN.TXT", d, f, n);
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_EQ(rc, 0);
+  EXPECT_STREQ(f, "MAIN.TXT");
   EXPECT_EQ(std::string(d), dir / "docs/");
   EXPECT_EQ(n, "Welcome page");
 }
@@ -75,8 +82,16 @@
   EXPECT_EQ(GetFirstNode((dir / "ABSENT.TXT").c_str(), d, f, n), 1);
   // Names the folder itself, with nothing after the slash.
   EXPECT_EQ(GetFirstNode((dir / "").c_str(), d, f, n), 1);
-  std::string deep = "/" + std::string(120, 'd') + "/MAIN.TXT";
-  EXPECT_EQ(GetFirstNode(deep.c_str(), d, f, n), 1);
+  // A folder that does not exist, in a path well within the limit.
+  const std::string folder = "/" + std::string(120, 'd');
+  EXPECT_EQ(GetFirstNode((folder + "/MAIN.TXT").c_str(), d, f, n), 1);
+  // Paths longer than QvMaxPath: in the first the folders alone are too long, in the second they
+  // still fit and only the file name takes the path over the limit.
+  std::string deep;
+  while (deep.size() <= QvMaxPath) deep += folder;
+  const std::string edge = deep.substr(0, QvMaxPath - 4);
+  for (const std::string &path : {deep + "/MAIN.TXT", edge + "/MAIN.TXT"})
+    EXPECT_EQ(GetFirstNode(path.c_str(), d, f, n), 1) << path.size() << " bytes";
 }
 
 TEST(BatchOutPut, OutPutStrWritesAllOrMaxLenBytes) {
@@ -118,15 +133,20 @@
 
   // On Linux this device opens normally but refuses every write for lack of space, which gives a
   // file that can be created and not written.
-  OUTPUTFILE *pOut = CreateOutPutFile("prog", "/dev/full");
-  ASSERT_NE(pOut, nullptr);
-  WriteOutPut(pOut, "some text");
-  // Capturing starts only after WriteOutPut, so the message looked for must come from the close,
-  // which also returns 1.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CloseOutPutFile("prog", pOut), 1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("prog: cannot write the output file /dev/full"), std::string::npos) << err;
+  // The short text waits in the buffer and is refused only in the close. Of the two whole blocks
+  // at least one is refused while WriteOutPut still runs, a failure the close has to remember.
+  for (const std::string &text : {std::string("some text"), std::string(2 * OutBufferSize, 'x')}) {
+    OUTPUTFILE *pOut = CreateOutPutFile("prog", "/dev/full");
+    ASSERT_NE(pOut, nullptr);
+    testing::internal::CaptureStderr();
+    WriteOutPut(pOut, text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text.size() << " bytes";
+    // Captured anew, so the message looked for must come from the close, which also returns 1.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CloseOutPutFile("prog", pOut), 1) << text.size() << " bytes";
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("prog: cannot write the output file /dev/full"), std::string::npos) << err;
+  }
 }
 
 TEST(ConsoleText, ControlCharactersAreShownAsQuestionMarks) {
@@ -150,7 +170,7 @@
       {"line\n", FALSE, "line?"},
       {"caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac", TRUE, "caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac"},
       {"\x9b raw byte, lone \xc2", TRUE, "\x9b raw byte, lone \xc2"},   // not UTF-8 controls
-      // past the first 16 bytes, and one split by a 16-byte boundary
+      // past the first 16 bytes; the next test splits such pairs at the 16-byte boundaries
       {"a title of sixteen\x1b[2J, \xc2\xa0 and\n\x7f then 0123456\xc2\x85 end", TRUE,
        "a title of sixteen?[2J, \xc2\xa0 and\n? then 0123456? end"},
       {"a title of sixteen bytes\nand a tab\there", FALSE, "a title of sixteen bytes?and a tab?here"},
@@ -166,3 +186,41 @@
   EXPECT_EQ(Shown("a\nb\x1b"), "a?b?");
   EXPECT_EQ(Shown(nullptr), "");
 }
+
+TEST(ConsoleText, ControlCharactersAreFoundAtEveryOffset) {
+  struct Case {
+    std::string Text;
+    std::string Shown;
+  } cases[] = {
+      {"\x1b", "?"},
+      {"\x7f", "?"},
+      {"\t", "?"},
+      {"\n", "\n"},
+      {"\xc2\x80", "?"},                  // U+0080 and U+009F, the first and the last C1 control
+      {"\xc2\x9f", "?"},
+      {"\xc2\xa0", "\xc2\xa0"},           // U+00A0, the first character after them
+      {"\xe2\x82\xac", "\xe2\x82\xac"},   // its middle byte alone would look like a C1 control
+  };
+  // Leads of 15, 31 and 47 bytes split a two-byte character at a 16-byte boundary.
+  const std::size_t maxLead = 48;
+  for (const Case &c : cases) {
+    // Once as the end of the text and once with more text behind it.
+    for (const std::string &after : {std::string(), std::string(20, 'y')}) {
+      for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+        const std::string before(lead, 'x');
+        const std::string text = before + c.Text + after;
+        std::string out;
+        AppendShown(out, text.data(), text.size(), TRUE);
+        EXPECT_EQ(out, before + c.Shown + after) << "offset " << lead;
+      }
+    }
+  }
+  // The length ends the text between the two bytes of U+0085: the first is then a lone byte, kept
+  // as it is whatever follows it in memory.
+  for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+    const std::string text = std::string(lead, 'x') + "\xc2\x85";
+    std::string out;
+    AppendShown(out, text.data(), text.size() - 1, TRUE);
+    EXPECT_EQ(out, text.substr(0, text.size() - 1)) << "offset " << lead;
+  }
+}
